When a step in the ObjMgr case-file test fails, the report is hard to read. It gives the step's position and scenario name, but not the step itself. A misspelled first word is reported as a mismatch with "nokey". A `stored` check that finds a non-string value does not say what type it found, and the exception that follows ends the whole test. Failure reports should show the step's fields, name an unknown step as such, and say what the property, value or key check found. A wrongly typed value should fail only its own step. The checks must stay as strict as they are.

The test runs many scenarios inside one `TEST`, so the failure text is the only way to find out which step went wrong and why. At present `SCOPED_TRACE` receives `step.Where`, a blank and the scenario's name. That leads to a line in the case file, but whoever reads a build log has to open that file to learn what the step was. The assertions add little: gtest prints source expressions such as `Read(target, prop)` and `Step[3]` with their values, and neither expression names the component or the property.

The last branch of `Run` is misleading. Any word that no earlier branch recognises reaches `ASSERT_EQ(verb, "nokey")`. If someone types `sotre` for `store`, the report says that "sotre" and "nokey" should be equal, which suggests the step was meant to be `nokey`. I give `nokey` its own branch and let the final `else` call `FAIL()` with the text `unknown step "sotre"`. An unknown word still fails and still leaves `Run` at that point, so the check is no weaker.

The `stored` branch has a problem beyond its wording. Suppose `storeint Top 7` is followed by `stored Top 7`. The value is present as an integer, so the `EXPECT_TRUE` fails with "every value is text" and an actual value of false, without naming the type. Execution then goes on to `reg.ReadString`, which raises `ERegistryException` for a value of another type. The exception leaves `Run` and the test body, so the remaining steps do not run. It also unwinds the scoped trace, so gtest reports the exception without the step's position.

With the new lines, the same pair of steps reads the data type into a variable and applies `ASSERT_EQ(type, rdString)`. The message is `value "Top" holds an integer, but every value is text`, and `Run` returns before `ReadString` is called. The failure is still recorded, and the loop moves on to the next step. I prefer this to catching the exception around `scenario->Run(step)`, because a catch there would also cover exceptions that have nothing to do with the value's type. The type check sits under `if (present)`, which keeps the meaning of the old `!present ||` condition.

A missing value needs more detail too. The branch compares the text `<missing>` both when the key cannot be opened and when the key is there without the value. Those are different faults: probably either nothing was saved at all, or one entry was skipped. I keep the result of `OpenKeyReadOnly` in `open` and append whether the key exists. The compared strings stay the same, so an expectation of `<missing>` passes in both situations as it does now.

For the trace I add a small function that joins the step's fields, each passed through `testing::PrintToString`. Plain concatenation would be shorter, but it would hide empty fields, blanks inside a field and control bytes, and the item strings themselves consist of several parts. gtest's printer puts each string in quotes and escapes such bytes, much as the case file does. Take the step `form frmMain Top 5` when `Top` is 1. The trace now ends with the scenario's name, while the new trace continues with `: "form" "frmMain" "Top" "5"`. The assertion still shows "1" against "5" and adds `frmMain.Top is of type Integer`.

The property's type is worth printing because `Read` chooses its text form by `prop.Kind`, so a mismatch may come from the type rather than from the stored value. The two remaining key checks, `OpenKey` in the store steps and `KeyExists` in `nokey`, get a message that contains the path, since gtest otherwise prints only the expression and a boolean. A step that names a component which does not exist still dereferences a null pointer. That is a matter of validating the case file, and I leave it alone here.

The case file needs no new lines, because a case that demonstrates a failure message would have to fail. The existing scenarios should pass exactly as before, since the compared values and the registry calls on a passing step are unchanged. To check the texts by hand, I would temporarily misspell a step word, and put a `storeint` before a `stored` of the same name. The second check should also confirm that later steps still run.

@@ -95,6 +95,17 @@
 // The registry key that the case file's entries name; the store, stored and nokey steps check it
 // directly.
 const std::string Key = "Software\\Quentara Corporation\\Vexbane\\10";
+
+// The step as a failure report shows it: every field in quotes with C escapes, so that blanks,
+// empty fields and control bytes can be seen.
+std::string StepText(const test::TestCase& Step) {
+    std::string text;
+    for (const std::string& field : Step.Fields) {
+        if (!text.empty()) text += ' ';
+        text += testing::PrintToString(field);
+    }
+    return text;
+}
 
 // One scenario of testdata/objmgr.txt: a fresh registry and form, and the steps run on them.
 class Scenario {
@@ -129,7 +140,8 @@
             TComponent& target = Step[1] == Form.Name() ? Form : *Form.FindComponent(Step[1]);
             const TPropInfo& prop = *GetPropInfo(target, Step[2]);
             if (verb == "form") {
-                EXPECT_EQ(Read(target, prop), Step[3]);
+                EXPECT_EQ(Read(target, prop), Step[3])
+                    << target.Name() << "." << prop.Name << " is of type " << prop.TypeName;
             } else if (prop.Kind == tkLString) {
                 SetStrProp(target, prop, Step[3]);
             } else {
@@ -140,18 +152,28 @@
                 SetOrdProp(target, prop, value);
             }
         } else if (verb == "store" || verb == "storeint") {
-            ASSERT_TRUE(reg.OpenKey(Key, true));
+            ASSERT_TRUE(reg.OpenKey(Key, true)) << "cannot open or create key " << Key;
             verb == "store" ? reg.WriteString(Step[1], Step[2])
                             : reg.WriteInteger(Step[1], int32_t(Step.Int(2)));
         } else if (verb == "stored") {
-            const bool present = reg.OpenKeyReadOnly(Key) && reg.ValueExists(Step[1]);
-            // Any value present must be string data, as written by Save or by a store step.
-            EXPECT_TRUE(!present || reg.GetDataType(Step[1]) == rdString) << "every value is text";
-            // An absent key or value is compared as the text <missing>.
-            EXPECT_EQ(present ? reg.ReadString(Step[1]) : "<missing>", Step[2]);
+            const bool open = reg.OpenKeyReadOnly(Key);
+            const bool present = open && reg.ValueExists(Step[1]);
+            if (present) {
+                // Any value present must be string data, as written by Save or by a store step.
+                // Other data ends the step here, because ReadString would raise for it.
+                const TRegDataType type = reg.GetDataType(Step[1]);
+                ASSERT_EQ(type, rdString)
+                    << "value " << testing::PrintToString(Step[1]) << " holds "
+                    << (type == rdInteger ? "an integer" : "data that is not a string")
+                    << ", but every value is text";
+            }
+            // An absent key or value is compared as the text <missing>; the message tells which.
+            EXPECT_EQ(present ? reg.ReadString(Step[1]) : "<missing>", Step[2])
+                << "key " << Key << (open ? " exists" : " does not exist");
+        } else if (verb == "nokey") {
+            EXPECT_FALSE(reg.KeyExists(Key)) << "key " << Key << " exists";
         } else {
-            ASSERT_EQ(verb, "nokey");
-            EXPECT_FALSE(reg.KeyExists(Key));
+            FAIL() << "unknown step " << testing::PrintToString(verb);
         }
     }
 
@@ -183,8 +205,9 @@
             scenario = std::make_unique<Scenario>();
             continue;
         }
-        // Failures report the step's place in the case file and the scenario's name.
-        SCOPED_TRACE(step.Where + " " + name);
+        // Failures report the step's place in the case file, the scenario's name and the step's
+        // fields.
+        SCOPED_TRACE(step.Where + " " + name + ": " + StepText(step));
         scenario->Run(step);
     }
 }
